When a levelling heel is made, every spar notch that isn't a circle goes into the area subtraction, even one on the far surface or outside the heel's length that cannot cut it. Notches clear of the heel should cost next to nothing there, because this work recurs for each rib. The resulting heel must stay the same.

FaitTalon collects in `away` what the heel must not cover: the surface from DansLesBords, the notches and the slightly shrunk body. Moins then subtracts all of it from the area between the foot and the middle line. The loop over `encoches` tests only `notch.cercle`, so each remaining notch ring enters the subtraction wherever it lies. A heel sits on one side of the airfoil, so notches cut from the other surface are often pure load for Moins, as are those in front of or behind the heel.

The area from JusquauMilieu is already the first operand of Moins, so I build it earlier and take its box with BoiteAutour. A notch whose own box is clear of that box has no point in common with the area, and subtracting it cannot remove anything. Comparing x alone, against the first and last slice, would be simpler, but it would keep the notches of the opposite surface. An exact intersection test would cost about as much as the subtraction it is meant to save. Two boxes need one pass over the notch's points and four comparisons.

Take a heel area from x 20 to 180 and y -30 to 2. A notch from x 48 to 52 and y 14 to 18 goes into `away` today; with the box test it is left out, since 14 is above 2. A notch at the same x with y -9 to -5 is passed to Moins in both cases. Boxes that merely touch count as meeting, so doubtful cases still go to Moins. An empty ring reaches nothing and is left out before its box is asked for.

The body stays in `away` whole, because the lap depends on it. One thing still has to be checked: a notch with coordinates too large for the surface code raises failure 6 in Moins today, and the same notches are probably cut from the body as well, which would raise it there. A test should compare the heel's area and separation lines with and without an upper notch over a lower heel, and confirm that a lower notch still cuts it.

@@ -77,6 +77,16 @@
     return stocks.empty() ? stocks : Commun(etabli.contour, stocks);
 }
 
+/// Whether a ring may cover something of what lies in `box`; told by the ring's own box alone.
+bool PeutToucher(const Anneau &ring, const BoitePiece &box) {
+    if (ring.empty()) {
+        return false;
+    }
+    const BoitePiece own = BoiteAutour(ring);
+    return !(own.haut_droite.x < box.bas_gauche.x || own.bas_gauche.x > box.haut_droite.x ||
+             own.haut_droite.y < box.bas_gauche.y || own.bas_gauche.y > box.haut_droite.y);
+}
+
 /// What of the body's edge lies at the heel.
 std::vector<Ligne> Separation(const Surface &corps, const Surface &heel) {
     // Wider than the lap: what runs along its edge must lie well inside.
@@ -117,14 +127,17 @@
         throw RefusPiece{RefusDePiece::talon_dans_profil};
     }
     Surface away = DansLesBords(etabli, slices.front().x0, slices.back().x1);
+    const Anneau whole = JusquauMilieu(foot, slices);
+    // Notches of the other surface, or beside the heel, would only slow the subtraction down.
+    const BoitePiece reach = BoiteAutour(whole);
     for (const Decoupe &notch : encoches) {
-        if (!notch.cercle) {
+        if (!notch.cercle && PeutToucher(notch.aire, reach)) {
             away.push_back(notch.aire);
         }
     }
     const Surface body = Deplace(corps, -kRecouvrement, Coins::vifs);
     away.insert(away.end(), body.begin(), body.end());
-    heel.aire = SansMiettes(Moins({JusquauMilieu(foot, slices)}, away), kMiette);
+    heel.aire = SansMiettes(Moins({whole}, away), kMiette);
     heel.separation = Separation(corps, heel.aire);
     return heel;
 }
